The import fuzz target builds archives whose entries never carry a comment, so entry comments in the ZIP directory go untested. Let an input optionally give an entry a comment of its own bytes, including ones that resemble ZIP structures, leaving inputs without that choice unchanged.

An input describes entries by a flag byte, a name, a 16-bit content length and the content, and the four documented flag bits cover folders, link modes, stored files and UTF-8 names. After `at += contentLength` the present code only sets the link mode when bit 1 asks for it. No byte of the input ever becomes an entry comment. That matters because the import is documented to refuse an archive whose tail holds more than one end record. Entry comments sit in the central directory, just before the real end record, so a comment on a late entry is a natural place for a false one. Comments also bear on names: when a name is flagged UTF-8 and its comment is not, libzip probably stores the name in a Unicode Path extra field, which the import also has to read.

I take bit 4 for this and put a length byte and the comment after the content. Reusing the content as the comment would need no new bytes, but then a data file with a sensible body could not carry a hostile comment. One length byte allows 255 bytes, which is enough for a 22-byte end record and keeps inputs small. I pass `ZIP_FL_ENC_GUESS` rather than the name's encoding, because a comment declared as UTF-8 would be refused whenever its bytes are not, and that mixture is worth having.

Take the bytes 10 01 61 01 00 78 02 50 4B. Today they give an entry `a` with the content `x`, and 02 50 is then read as the next entry's flags and a name length of 80, with only one byte left. With the new format, 02 is the comment length and the entry `a` gets the comment `PK`. If that length byte is FF instead, the comment is capped to the two bytes that remain.

An input that ends before the length byte gives an empty comment. When libzip refuses the entry, `index` is negative and no comment is set, but its bytes are still consumed, so the following entries keep their positions. Inputs with bit 4 clear build the same archive as before; saved inputs that happen to have it set are read differently from that entry on. The comment changes nothing that a finished or failed import must satisfy, so the target's checks need no change. A useful seed is a valid archive whose last entry has an end record as its comment.

@@ -5,8 +5,9 @@
 // inside its own folder only.
 //
 // Input: entries, each a flag byte (bit 0 folder, bit 1 a link's mode, bit 2 stored instead
-// of deflated, bit 3 the name flagged UTF-8), a name length byte, the name, a 16-bit content
-// length (low byte first) and the content.
+// of deflated, bit 3 the name flagged UTF-8, bit 4 a comment follows), a name length byte, the
+// name, a 16-bit content length (low byte first) and the content; with bit 4 then a comment
+// length byte and the entry's comment.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -86,6 +87,18 @@
       if (index >= 0 && (flags & 4)) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     at += contentLength;
+    if (flags & 16) {
+      std::size_t commentLength = 0;
+      if (at < size) commentLength = data[at++];
+      if (commentLength > size - at) commentLength = size - at;
+      // The comment stands in the directory, close to the end record: its bytes may look like
+      // another record. Its encoding is guessed, so that any bytes are taken, also beside a
+      // name flagged UTF-8.
+      if (index >= 0)
+        zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), reinterpret_cast<const char*>(data + at),
+                             static_cast<zip_uint16_t>(commentLength), ZIP_FL_ENC_GUESS);
+      at += commentLength;
+    }
     if (index >= 0 && (flags & 2))
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
   }
